When the page loses focus while a key, mouse button or finger is down, the release can go elsewhere and the game keeps treating it as held, for example after switching windows with a movement key pressed. Losing focus or being hidden should let go of everything held, with nothing left over in the web input's own bookkeeping. Focus should return when the page regains it, or when the player presses on the canvas. The release of a mouse button that is not held should only move the pointer, not count as another release.

Listen registers touch, mouse and wheel callbacks on the canvas and keydown and keyup on the window. It registers nothing that says whether the page still has the player's attention. Every release therefore depends on the browser delivering a matching event, and a browser stops delivering keyup once another window has the keyboard.

Take a player who holds W and switches windows. OnKey passes "KeyW" with down set to true, and the keyup goes to the other window. Under the present lines no further event for that key arrives here, so Input goes on holding W until the player comes back and presses and releases it again. With the new lines the blur reaches Input as PushFocus(false) as soon as the window loses focus, and W is let go.

Input already has the operation I need. PushFocus is documented to cancel every finger and release every key and button when focus is lost, which is exactly this situation. Using it is better than remembering pressed keys here and pushing a release for each one, because that would duplicate state Input owns. It would also leave hasFocus() reporting true while the player is in another window.

Input is not the only holder of state, though. WebInput keeps buttonsHeld_ for the mouse and fingers_ for the mapping from touch identifiers to slots. If Input forgets its fingers while fingers_ keeps them, a finger whose end never arrives occupies its slot indefinitely, and enough of those would leave no slot for a new touch. So the loss of focus has to clear both members together with the call to PushFocus.

That decides where the code goes. The other callbacks are free functions that use public methods, and WebInput has no public method for focus. The class declaration should stay as it is, so I write the focus callbacks as captureless lambdas inside Listen. A lambda in a member function may use the class's private members, and without captures it converts to the plain function pointer the browser API expects. The shared clearing step is a static constexpr lambda, which the two callbacks can call without capturing it.

Blur alone is probably not enough on phones, where switching tab or app can hide the page without a reliable blur event. I therefore also listen for visibilitychange and treat a hidden page as a loss of focus. Some browsers will send both events, so PushFocus(false) may be queued twice. The second one should find nothing left to release, and the two members are simply cleared again.

Becoming visible does not prove that the page has focus, because a window can be uncovered while another one keeps the keyboard. For that reason the visibility callback acts only on hidden, and focus comes back through the window's focus event. Where a browser omits that event, a touch start or a mouse press on the canvas is good evidence that the player is back, so both push focus first if hasFocus() is false. Since hasFocus() describes the state Input has applied, a press in the same frame as the loss can still read true. In that case the following press restores focus.

The capture flag matters for blur and focus. These events do not bubble, but they do pass through the window in the capture phase. If I passed EM_TRUE as the other registrations do, focus moving between two elements of the page would look like the page losing focus, and a held key would drop for no reason. With EM_FALSE only the window's own blur and focus reach the callback.

Clearing buttonsHeld_ raises one more case in MouseButton. Suppose the left button goes down, the window loses focus, and the button is then released over the canvas. Today MouseButton(0, false, css) pushes a release whatever the flag says, so Input would receive a release for a button it has already let go. With the new lines the flag is false, so the call only moves the pointer to css and returns. I keep the move because the release does carry a current position. The same rule applies to a button pressed outside the canvas and released inside it: no press was reported here, so no release is either.

Ordinary clicks are unaffected while the page has focus. A press sets the flag and pushes button 0 down, and the release finds the flag true, clears it and pushes button 0 up, both with the converted position, as they do now.

Keys need no such bookkeeping, but one consequence deserves a comment in OnKey. If the player returns with W still physically held, the browser may send only keydown events marked as repeats, and OnKey ignores those. W then stays up until it is pressed afresh, which I prefer to a character that starts walking on its own. A finger that stays down across the loss behaves the same way: its slot is gone, so it should be ignored until it touches the canvas again.

The destructor relies on Listen(false) to unregister everything, since the page holds a raw pointer to this object, so the three new registrations need the same null form as the rest. A browser test should hold a key and a button, send a window blur, run a frame and expect both up and hasFocus() false. It should then send a focus event and expect hasFocus() true. Further cases worth pinning are a hidden page with a finger down, a touch start without a preceding focus event, focus moving between page elements with a key held, and a mouse release with no press, which must change only the mouse position.

@@ -1,9 +1,11 @@
 /*
- * Registers browser callbacks for the canvas and window and forwards what they report to the
- * engine's Input. Each callback receives the WebInput as its user pointer, unpacks the event and
- * calls the matching public method, which converts CSS positions with the last size given to
- * SetCanvasSize. Touch identifiers are swapped for small slots that last from touch start to end
- * or cancel, and held mouse buttons are remembered so that leaving the canvas can release them.
+ * Registers browser callbacks for the canvas, window and document and forwards what they report to
+ * the engine's Input. Each callback receives the WebInput as its user pointer. Those for touches,
+ * mouse, wheel and keys unpack the event and call the matching public method, which converts CSS
+ * positions with the last size given to SetCanvasSize. Those for focus and visibility are written
+ * inside Listen and let go of everything held when the page loses focus or is hidden. Touch
+ * identifiers are swapped for small slots that last from touch start to end, cancel or loss of
+ * focus, and held mouse buttons are remembered so that leaving the canvas can release them.
  */
 #include "engine/platform/web_input.h"
 
@@ -51,6 +53,8 @@
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
+  // A key held while the page lost focus was released then. If it is still down when focus returns,
+  // its repeats do not press it again; only a fresh press does.
   if (event->repeat) return EM_FALSE;
   static_cast<WebInput*>(self)->Key(event->code, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_FALSE;  // the page keeps its own keys (reload, developer tools)
@@ -94,6 +98,31 @@
 // false, which replaces each callback with null. An event added here needs the same on and off
 // forms.
 void WebInput::Listen(bool on) {
+  // The focus callbacks are written here, not beside the others above, because they reset private
+  // state. Without focus the page may never hear that a key, button or finger was let go, so all
+  // are let go at once: Input releases what it holds, and the flags and slots here are cleared to
+  // match.
+  static constexpr auto loseFocus = [](WebInput& web) {
+    web.buttonsHeld_.fill(false);
+    web.fingers_ = FingerSlots{};
+    web.input_.PushFocus(false);
+  };
+  const em_focus_callback_func onFocus = [](int eventType, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    auto& web = *static_cast<WebInput*>(user);
+    if (eventType == EMSCRIPTEN_EVENT_BLUR) {
+      loseFocus(web);
+    } else {
+      web.input_.PushFocus(true);
+    }
+    return EM_FALSE;
+  };
+  // Only hiding counts: a page can become visible again while another window has the focus.
+  const em_visibilitychange_callback_func onVisibility =
+      [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
+    if (event->hidden) loseFocus(*static_cast<WebInput*>(user));
+    return EM_FALSE;
+  };
+
   const char* canvas = selector_.c_str();
   void* self = on ? this : nullptr;
   emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
@@ -108,6 +137,12 @@
   // Keys are taken from the window because a canvas without keyboard focus gets no key events.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
+  // Without capture, unlike the rest: a capturing window would also be told of focus moving between
+  // elements of the page, which is no loss of focus for the game.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onFocus : nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onFocus : nullptr);
+  // Switching tab or app on a phone may hide the page without a blur.
+  emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? onVisibility : nullptr);
 }
 
 // For a 390x844 canvas with 1170x2532 pixels, (100, 44) becomes (300, 2400): y is (844 - 44) * 3,
@@ -123,7 +158,11 @@
   if (slot < 0) return;
   const glm::vec2 position = ToPixels(css);
   switch (eventType) {
-    case EMSCRIPTEN_EVENT_TOUCHSTART: input_.PushTouchDown(slot, position); break;
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      // A page may come back without a focus event, so a press on the canvas also returns focus.
+      if (!input_.hasFocus()) input_.PushFocus(true);
+      input_.PushTouchDown(slot, position);
+      break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE: input_.PushTouchMove(slot, position); break;
     case EMSCRIPTEN_EVENT_TOUCHEND:
       input_.PushTouchUp(slot, position);
@@ -140,7 +179,16 @@
 
 // `button` indexes the array unchecked, so callers have to filter out -1 first, as OnMouse does.
 void WebInput::MouseButton(int button, bool down, glm::vec2 css) {
-  buttonsHeld_[static_cast<std::size_t>(button)] = down;
+  bool& held = buttonsHeld_[static_cast<std::size_t>(button)];
+  // The button was already let go by a loss of focus or by leaving the canvas, or was pressed
+  // outside it. Only the position is news.
+  if (!down && !held) {
+    MouseMove(css);
+    return;
+  }
+  held = down;
+  // As with a touch start, a press shows that the player is back.
+  if (down && !input_.hasFocus()) input_.PushFocus(true);
   input_.PushMouseButton(button, down, ToPixels(css));
 }
 
